The effect's block routine works out the quantiser's level count on every sample, although the count is needed only on samples where a point is captured. While "Rez" glides at a low "Rate", most of those powers of two are thrown away. The routine is also hard to follow: each control's glide is spelled out separately, and the capture phase, its limits and the curve's points are handled in different places. Compute the depth only at a capture, and give the glides, the capture and the dry/wet blend one clear home each. Output must stay bit for bit the same.

The block routine does several jobs in one loop body. It blends each of the three controls between an old and a new target, limits the capture step, turns the bit depth into a number of levels, works out two gains, reads the input, moves the capture phase, stores a point when the phase wraps, and mixes the result. None of this is wrong, but a reader has to keep all of it in mind to check any single part.

The wasted work follows from that layout. `levels` is computed near the top of the loop for every sample, yet its only use is inside the branch where `phase > 1.0`, as an argument to `quantise`. `levelsOfBits` hides the cost when consecutive depths are identical, because it keeps the last result. While the depth is moving, each sample usually brings a new argument, so `powerOfTwo` runs again even though nothing reads the answer on samples without a capture.

An example shows the scale. With "Rate" settled at 0.5 and a sample rate of 44.1 kHz, the cube gives a step of about 0.125, so a point is captured about once every eight samples. If "Rez" moves during a block of 64 samples, the present loop asks for the level count 64 times and uses about 8 of the answers. With the computation inside the capture branch, it asks about 8 times. At a step of 1 every sample is a capture, so nothing is saved there, but nothing is lost either.

Moving that computation is safe because `powerOfTwo` is a pure function of its argument and `LastResult` returns only the result for the exact bits it is given. Skipping the intermediate calls changes what the holder remembers, but not what it returns for the next depth. The depth used at a capture still comes from the same `t`, so each captured point gets the level count it gets today.

For the structure, I start with the glides. The pairs `stepFrom` and `stepTo`, `bitsFrom` and `bitsTo`, and `mixFrom` and `mixTo` all follow one rule: the old target becomes the start, the new value becomes the target, and the sample's value is a blend of the two. A small `Glide` holds one such pair, with `aimAt` for the start of a block and `at` for a sample. The three controls then differ only in the targets they are given.

The blend has to keep its exact form, `to * (1.0 - remaining) + from * remaining`. It is tempting to return `to` directly when both ends are equal, since a settled control looks constant. In floating point the two products and their sum can round to a neighbour of that value, and the existing comment about the same few values coming back again and again says as much. Such a shortcut could move a quantiser step or a capture, so I leave it out.

A depth glide makes a good worked case. If "Rez" goes from 0 to 1 over a block of four samples, `t` takes the values 0.75, 0.5, 0.25 and 0, and the depths are 4.75, 8.5, 12.25 and 16 bits. `bitsGlide.at(t)` gives the same four values. The difference is that a depth is taken from the glide only on a sample that is captured.

The second piece is the capture itself. `curvePhase`, the limits on the step, the three points and the curve belong together: the phase decides when a point arrives, and the same phase places the curve between the points. I put them into `CaptureCurve`, where `advance` moves the phase and reports whether a capture is due, `push` shifts the points along, and `value` evaluates the curve. The loop no longer touches the phase directly.

The order of these operations matters. Today the phase is wrapped before the point is stored, and the curve is evaluated after both. `advance` wraps the phase before it returns true, `push` follows, and `value` is called after the branch, so the curve sees the same phase and the same points. If `value` came before `push`, the output at each capture would be based on the older points.

The step limits go into `advance`, because they protect the phase. The lower one keeps the form `!(step >= kMinimumStep)`, which also catches a NaN step; turning it into a plain less-than comparison would let NaN through. The upper one is a bare 1.0 today, so I name it `kMaximumStep` beside the minimum and move the explanation there. At a sample rate of 22.05 kHz, full "Rate" asks for a step of about 2, which is still held at 1.

`quantise` works on one channel at a time, while everything around it already uses `StereoPair`. I let it take the pair and work on both lanes, computing `0.5 / levels` once. The arithmetic per lane is unchanged. With 2 levels, an input of 0.3 gives 0.6 plus 0.25, which floors to 0, and an input of 0.4 gives 1.05, which floors to 1 and comes out as 0.5. The unusual offset stays, since the comment above it says that this is how the effect has always rounded.

The gains move into `blend`, next to the quantiser. The mix target is twice the "Dry/Wet" value, which looks odd without an explanation, so the new comment gives one. At "Dry/Wet" 0.25 the mix is 0.5, the dry gain is 1 and the wet gain is 0.5. At 0.75 the mix is 1.5, the dry gain is 0.5 and the wet gain is 1. Both clamps stay, because a stored parameter is not clamped when it is set.

The starting state has to carry over too. All six glide ends and the phase start at 1.0, and the points start at zero, which is what a default `StereoPair` holds. The host wrapper rebuilds the effect on reset, so a different starting value would be heard in the first block after every reset. The targets also still move before the check for an empty block, so a call with no samples shifts the glides as it does now.

A test should compare output from before and after on both the float and the double path, bit for bit. Useful cases are a first block after construction, blocks where all three controls move, a "Rate" of 0 to reach the lower step limit, a sample rate below 44.1 kHz with full "Rate" to reach the upper one, and an empty block between two ordinary ones. I would pin equality rather than a tolerance, since every operation that reaches the output keeps its operands and order.

@@ -1,7 +1,8 @@
 // DeRez3: a stereo bit and sample-rate reducer. The input is quantised to a bit depth set by
 // "Rez", captured at a reduced rate set by "Rate", and the captured points are joined by a
 // smooth curve blended from the three latest points instead of being held as steps. All three
-// controls glide across each block from their previous values.
+// controls glide across each block from their previous values; the bit depth is read off its
+// glide only where a point is captured, the one place that needs it.
 
 #include "airwindows/Hosted.h"
 #include "airwindows/Ports.h"
@@ -37,6 +38,10 @@
 constexpr double kMinimumBits = 1.0;
 // The slowest capture: one every 2000 samples.
 constexpr double kMinimumStep = 0.0005;
+// The fastest: one every sample. Below the reference rate a full-rate step passes a whole
+// sample; left alone, the phase would never come back into its range and the curve would run
+// away.
+constexpr double kMaximumStep = 1.0;
 
 const AudioEffectX::Description kDescription {"DeRez3", kNumParameters, kParameterNames, kParameterLabels, kDefaults};
 
@@ -68,13 +73,64 @@
 private:
     friend class PortBase<DeRez3>;
 
-    // The three latest captured points of both channels, side by side: the curve between them
-    // is the same arithmetic in both lanes.
-    struct Points
-    {
+    // One control's way across a block, from the target of the block before to its own.
+    struct Glide
+    {
+        void aimAt(double target)
+        {
+            from = to;
+            to = target;
+        }
+
+        // remaining is the share of the way still ahead: 0 gives the target. The blend is taken
+        // even when both ends are equal, as its rounding is part of the sound.
+        double at(double remaining) const { return to * (1.0 - remaining) + from * remaining; }
+
+        double from = 1.0;
+        double to = 1.0;
+    };
+
+    // The reduced-rate capture: the phase that tells when a point is due, the three latest
+    // points of both channels side by side, and the curve between them, which is the same
+    // arithmetic in both lanes.
+    class CaptureCurve
+    {
+    public:
+        // Moves the phase on by one sample; true when it wraps and a new point is due.
+        bool advance(double step)
+        {
+            // Written so that a NaN step becomes the slowest one.
+            if (!(step >= kMinimumStep))
+                step = kMinimumStep;
+            phase += std::min(step, kMaximumStep);
+            if (!(phase > 1.0))
+                return false;
+            phase -= 1.0;
+            return true;
+        }
+
+        void push(StereoPair point)
+        {
+            oldest = middle;
+            middle = newest;
+            newest = point;
+        }
+
+        // A blend of the two linear segments through the three latest points, in both lanes.
+        StereoPair value() const
+        {
+            const StereoPair p = StereoPair::both(phase);
+            const StereoPair q = StereoPair::both(1.0 - phase);
+            const StereoPair older = oldest * q + middle * p;
+            const StereoPair newer = middle * q + newest * p;
+            return ((older * q + middle) + newer * p) * StereoPair::both(0.5);
+        }
+
+    private:
         StereoPair newest;
         StereoPair middle;
         StereoPair oldest;
+        double phase = 1.0;
     };
 
     struct Channel
@@ -86,12 +142,9 @@
     void processBlock(Sample** inputs, Sample** outputs, int sampleFrames)
     {
         // The targets move on even for an empty block.
-        stepFrom = stepTo;
-        stepTo = rateCurve.of(parameter(kRate), cube) / rateScale();
-        bitsFrom = bitsTo;
-        bitsTo = parameter(kRez) * kBitRange + kMinimumBits;
-        mixFrom = mixTo;
-        mixTo = parameter(kDryWet) * 2.0;
+        stepGlide.aimAt(rateCurve.of(parameter(kRate), cube) / rateScale());
+        bitsGlide.aimAt(parameter(kRez) * kBitRange + kMinimumBits);
+        mixGlide.aimAt(parameter(kDryWet) * 2.0);
 
         if (sampleFrames < 1)
             return;
@@ -106,34 +159,17 @@
         {
             // t runs from almost 1 down to 0: each value reaches its new target on the last sample.
             const double t = static_cast<double>(sampleFrames - 1 - i) / frames;
-            double step = stepTo * (1.0 - t) + stepFrom * t;
-            const double bits = bitsTo * (1.0 - t) + bitsFrom * t;
-            const double mix = mixTo * (1.0 - t) + mixFrom * t;
-            if (!(step >= kMinimumStep))
-                step = kMinimumStep;
-            // Below the reference rate a full-rate step passes a whole sample, the phase never
-            // wraps and the curve runs away: one capture per sample is the most there can be.
-            step = std::min(step, 1.0);
-            // With the depth standing still the ramp gives the same few values again and again.
-            const double levels = levelsOfBits.of(bits, powerOfTwo);
-            const double wetGain = std::clamp(mix, 0.0, 1.0);
-            const double dryGain = std::clamp(2.0 - mix, 0.0, 1.0);
-
-            const double dryL = detail::readInput(static_cast<double>(inL[i]), left.ditherState);
-            const double dryR = detail::readInput(static_cast<double>(inR[i]), right.ditherState);
-
-            const double phase = curvePhase + step;
-            if (phase > 1.0)
+            const StereoPair dry(detail::readInput(static_cast<double>(inL[i]), left.ditherState),
+                                 detail::readInput(static_cast<double>(inR[i]), right.ditherState));
+
+            if (curve.advance(stepGlide.at(t)))
             {
-                curvePhase = phase - 1.0;
-                capture(StereoPair(quantise(dryL, levels), quantise(dryR, levels)));
+                // With the depth standing still the glide gives the same few values again and again.
+                const double levels = levelsOfBits.of(bitsGlide.at(t), powerOfTwo);
+                curve.push(quantise(dry, levels));
             }
-            else
-            {
-                curvePhase = phase;
-            }
-
-            const StereoPair mixed = StereoPair(dryL, dryR) * StereoPair::both(dryGain) + curve() * StereoPair::both(wetGain);
+
+            const StereoPair mixed = blend(dry, curve.value(), mixGlide.at(t));
 
             detail::writeOutputs<Sample>(mixed.left(), mixed.right(), left.ditherState, right.ditherState, outL[i], outR[i]);
         }
@@ -141,35 +177,28 @@
 
     // The offset is half a step of the quantiser divided by the levels once more, which is how
     // this effect has always rounded.
-    static double quantise(double x, double levels) { return std::floor(x * levels + 0.5 / levels) / levels; }
-
-    void capture(StereoPair point)
-    {
-        points.oldest = points.middle;
-        points.middle = points.newest;
-        points.newest = point;
-    }
-
-    // A blend of the two linear segments through the three latest points, in both lanes.
-    StereoPair curve() const
-    {
-        const StereoPair p = StereoPair::both(curvePhase);
-        const StereoPair q = StereoPair::both(1.0 - curvePhase);
-        const StereoPair older = points.oldest * q + points.middle * p;
-        const StereoPair newer = points.middle * q + points.newest * p;
-        return ((older * q + points.middle) + newer * p) * StereoPair::both(0.5);
-    }
-
-    double stepFrom = 1.0;
-    double stepTo = 1.0;
-    double bitsFrom = 1.0;
-    double bitsTo = 1.0;
-    double mixFrom = 1.0;
-    double mixTo = 1.0;
-    double curvePhase = 1.0;
+    static StereoPair quantise(StereoPair x, double levels)
+    {
+        const double offset = 0.5 / levels;
+        return StereoPair(std::floor(x.left() * levels + offset) / levels,
+                          std::floor(x.right() * levels + offset) / levels);
+    }
+
+    // mix runs from 0 to 2: up to 1 the wet signal fades in beside the full dry one, from there
+    // on the dry signal fades out beside the full wet one.
+    static StereoPair blend(StereoPair dry, StereoPair wet, double mix)
+    {
+        const double wetGain = std::clamp(mix, 0.0, 1.0);
+        const double dryGain = std::clamp(2.0 - mix, 0.0, 1.0);
+        return dry * StereoPair::both(dryGain) + wet * StereoPair::both(wetGain);
+    }
+
+    Glide stepGlide;
+    Glide bitsGlide;
+    Glide mixGlide;
     ostrel::LastResult levelsOfBits;
     ostrel::LastResult rateCurve;
-    Points points;
+    CaptureCurve curve;
     Channel left;
     Channel right;
 };
